When a nested transaction level fails to end, its changes can still be saved. If releasing its savepoint fails, Commit returns the error but leaves the level's writes in the surrounding transaction. If rolling back to the savepoint fails, the writes stay there too. An outer level that tolerates the error then commits work that was reported as failed.

A nested level whose Commit or Rollback fails must not have its changes committed by the top level. Where they cannot be undone separately, the whole transaction should be rolled back and a later top-level Commit should return errTxDone. The failing level should still return its original error.

A nested level ends in one of two ways. Commit sends RELEASE for the savepoint and returns whatever exec gives. Rollback sends ROLLBACK TO and then RELEASE, and it returns early if the first statement fails. In both functions done_ is already true by then, so the destructor does not try again. A failure therefore leaves the level closed from the caller's side, while its writes may still sit in the surrounding transaction.

That matters because the top level knows nothing about it. endTop looks only at the context before it calls finishTx(commit). WithTx makes the problem easy to miss: when fn returns an error, it calls level->Rollback(), drops the result and returns fn's error. The outer callback sees an ordinary failure, may decide to carry on, and its commit then includes writes that were supposed to be gone.

Take a top level with one nested level on savepoint tp_sp_1 that has inserted a row, and suppose fn returns an error and ROLLBACK TO tp_sp_1 fails while the engine transaction is still open. Today Rollback returns at that point, WithTx returns fn's error, the outer callback ignores it, and endTop(true) commits the row. With the new behaviour the failed ROLLBACK TO ends the engine transaction and sets finished. The outer Commit then returns errTxDone, and the row is not stored.

The second example is a nested Commit where RELEASE tp_sp_1 fails but the savepoint still exists. Today the error is returned and the row stays in the outer transaction, so the outer commit stores it. With the change, Commit follows the failed RELEASE with ROLLBACK TO tp_sp_1 and another RELEASE. If the ROLLBACK TO succeeds, only this level's work disappears, and the outer level can still commit its own. The caller gets the error of the first RELEASE, because that one explains why the commit failed.

Both paths need the same undo step, so I put it into one local function, undoSavepoint, which takes the connection, the txState and the savepoint name. It can be a free function because conn and txState are plain structs with public members, so the txn class needs no new declaration. Rollback becomes a call to it, and Commit uses it only after a failure. The successful paths run exactly the SQL they run today.

When ROLLBACK TO itself fails, I see no smaller repair than giving up the transaction. Retrying the statement has no reason to succeed, and returning a special error from WithTx would break its promise to return fn's very error. It would also still rely on every outer callback passing that error on. Setting finished fits the existing design: nested Commit and Rollback already answer errTxDone once it is set, and beginCtx refuses to open another nested level. I call finishTx(false) before setting it, so the flag keeps its meaning that the engine transaction has ended. Statements run through the child store after that are probably refused by querier on the same flag; that has to be checked before relying on it.

Until now only endTop set finished, so endTop must learn that it may find the flag already set. For a commit it now records errTxDone and switches to a rollback. It still calls finishTx(false), which by its contract sends ROLLBACK only if the engine has not already ended the transaction. That also gives a second chance if the first attempt inside undoSavepoint failed. The connection must still be released there and not earlier, because the top level owns it until it ends.

The order of errors in endTop needs some care. An ended context still comes first, since WithTx promises the context's error in that case, and errTxDone applies only when the context is alive. A top-level Rollback after such a failure does not report errTxDone, because the caller wanted the work discarded and it is discarded. If ROLLBACK TO succeeds and only the following RELEASE fails, the transaction is not given up. The changes are undone by then, and the leftover savepoint is harmless because each name comes from the counter spSeq.

The same failure appears when the engine has ended the transaction on its own, for instance after a full disk. The savepoint is then gone, so RELEASE and ROLLBACK TO both fail, and the flag now records that the transaction is over. Callers that simply pass on the error of Commit, as the workspace code does, need no change.

A test can force this without a broken disk: open a top level and a nested one, insert a row, and run RELEASE for level->sp() by hand through level->db(). The nested Commit must then return an error that is not errTxDone, the top Commit must return errTxDone, and the row must be absent afterwards. The same setup with the nested Rollback covers the other path. A following transaction on the root store should start normally, which shows that the connection was released. A nested rollback that succeeds, followed by a successful top commit, should stay covered as well.

@@ -6,10 +6,32 @@
 
 namespace tp::store {
 
+namespace {
+
+// Undoes the changes made since the savepoint sp and takes it off the stack. When they cannot be
+// undone on their own, the whole transaction is rolled back and marked finished: the levels around
+// this one would otherwise commit changes whose level has failed. The connection stays with the top
+// level, which releases it when it ends. REQUIRES: the transaction tx holds the connection c.
+Err undoSavepoint(conn& c, txState& tx, const std::string& sp) {
+  // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; the RELEASE below removes
+  // it.
+  if (Err e = c.exec("ROLLBACK TO " + sp, {}, nullptr, nullptr, false, true)) {
+    // Should this fail as well, endTop tries it once more.
+    c.finishTx(false);
+    tx.finished = true;
+    return e;
+  }
+  // The changes are gone by now: a savepoint left behind by a failure here is empty and harmless.
+  return c.exec("RELEASE " + sp, {}, nullptr, nullptr, false, true);
+}
+
+}  // namespace
+
 // On a Store already bound to a transaction this sets a savepoint on the same connection;
 // otherwise it acquires the connection and runs BEGIN. Nested levels point at the top level's
 // txState, so once that is finished their Commit and Rollback return errTxDone without running
-// SQL.
+// SQL. The top level finishes it when it ends; a nested level does so early when its changes cannot
+// be undone on their own (undoSavepoint).
 Result<std::unique_ptr<txn>> Store::beginCtx(const Context& ctx) {
   std::unique_ptr<txn> t(new txn());
   t->c_ = c_;
@@ -55,6 +77,8 @@
     level->Rollback();
     throw;
   }
+  // fn's error is returned whatever Rollback gives: a nested level that cannot be undone finishes
+  // the transaction, so the levels around it cannot commit its changes.
   if (err) {
     level->Rollback();
     return err;
@@ -75,7 +99,11 @@
   done_ = true;
   if (sp_.empty()) return endTop(true);
   if (tx_->finished) return errTxDone;
-  return c_->exec("RELEASE " + sp_, {}, nullptr, nullptr, false, true);
+  Err err = c_->exec("RELEASE " + sp_, {}, nullptr, nullptr, false, true);
+  // The caller is told that this level failed, so its changes must not stay in the transaction for
+  // the levels around it to commit. The error of the commit is the one to report.
+  if (err) undoSavepoint(*c_, *tx_, sp_);
+  return err;
 }
 
 Err txn::Rollback() {
@@ -83,10 +111,7 @@
   done_ = true;
   if (sp_.empty()) return endTop(false);
   if (tx_->finished) return errTxDone;
-  // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; the RELEASE below removes
-  // it.
-  TP_RETURN_IF_ERROR(c_->exec("ROLLBACK TO " + sp_, {}, nullptr, nullptr, false, true));
-  return c_->exec("RELEASE " + sp_, {}, nullptr, nullptr, false, true);
+  return undoSavepoint(*c_, *tx_, sp_);
 }
 
 Err txn::endTop(bool commit) {
@@ -95,9 +120,14 @@
     // The caller went away before the commit: nothing of the transaction is kept.
     err = tx_->ctx.Error();
     commit = false;
+  } else if (commit && tx_->finished) {
+    // A nested level could not be undone and ended the transaction: nothing is left to commit.
+    err = ErrOf(errTxDone);
+    commit = false;
   }
-  // A context error takes precedence over the one from finishTx. Either way the state is marked
-  // finished and the connection released.
+  // These errors take precedence over the one from finishTx, which sends no second ROLLBACK when
+  // the engine transaction has ended already. In every case the state is marked finished and the
+  // connection released.
   Err end = c_->finishTx(commit);
   if (!err) err = end;
   tx_->finished = true;
